The image list shows a picture's folder and its file name in separate columns, and the user has no way to take either out of the list. Anyone who wants to paste the location of a picture into a terminal, a message or a file dialog has to retype it from the two cells.

Pressing Ctrl+C in the list should put the full paths of the selected pictures on the clipboard as plain text, one per line, in list order. With nothing selected, the clipboard should keep its contents. Other keys should work as they do today.

The list control shows five columns, and a picture's location is spread over two of them, "File Name" and "Folder". The constructor appends those columns, sets the row count to 0 and stops there. It binds no key handler, so Ctrl+C has no effect that this class provides. The data is already at hand, because the view keeps a reference to the CImageList, and each CImageItem has GetFullPath, which joins the folder and the file name. What is missing is a way from the selection to the clipboard.

The text to copy is the full path and not the five cell texts. A row number or a size text such as "1.536 KB" is of little use elsewhere, whereas a path can be pasted straight into a shell or a file dialog. Taking it from GetFullPath also avoids joining two cell texts again in the view. For several rows I put each path on its own line, with no line break after the last, so that a single copied path pastes cleanly into a one-line field. The separator comes from wxTextBuffer::GetEOL, which gives the platform's own line ending.

I bind the handler as a lambda in the constructor. A member function would need a declaration in the class, and the handler is short enough not to need one. The two steps with some substance, building the text and handing it to the clipboard, become free functions beside the column table. The main window only constructs the view and calls ShowRows when the list changes, so it gets the shortcut without any change of its own.

The key test has to be narrow. I compare the key code with 'C' and require GetModifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C or Ctrl+Alt+C does not count as a copy. wxWidgets maps wxMOD_CONTROL to the Command key on macOS, which is what users expect there. Any other key event is skipped, so arrow keys, Delete and typed letters go on to the control and to whatever else handles them. Without that Skip the list would lose its keyboard navigation.

Take a list with /photos/a.jpg in row 0 and /photos/trip/b.png in row 1, both selected. At present, pressing Ctrl+C reaches no handler of this class, and the clipboard still holds whatever was there before. With the new handler, SelectedRows returns 0 and 1, and the clipboard receives /photos/a.jpg, one line ending, and /photos/trip/b.png. If only row 1 is selected, the text is exactly /photos/trip/b.png, with no line ending at all.

Two edge cases lead to an empty text. The first is an empty selection, where overwriting the clipboard with nothing would destroy something the user may still want, so an empty text never reaches it. The second is a stale row number: the control's row count only follows the list when ShowRows runs, so for a moment a selected row could lie past the end of the list. The function that builds the text therefore checks each row against images.size() and leaves out those that do not fit, because the list's index operator does no bounds check.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every return path, and SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. When either step fails I sound wxBell. A message box would be heavy for a keystroke the user can simply repeat, and the windows route their message boxes through IUiServices, which this control is not given. The comment at the top of the file describes what the list view does, so it should mention the shortcut too.

A test can send a wxEVT_KEY_DOWN event with key code 'C' and the control modifier to the view, then read the clipboard back. It should pin down one selected row, two selected rows in ascending order, and an empty selection that leaves earlier clipboard text in place. A further check should send a key such as the down arrow and confirm that the event comes back skipped. Such tests need a working clipboard, so whether the test environment provides one still has to be checked.

@@ -2,14 +2,19 @@
  * Implements the virtual report list over a CImageList and the colour preview box. The list view
  * keeps no row data of its own. It holds a reference to the image list, ShowRows sets the row
  * count and selection after the list changes, and the control calls OnGetItemText for each visible
- * cell. CColorPreview stores two colours and repaints through its static Draw, which can also
+ * cell. Ctrl+C in the list puts the full paths of the selected rows on the clipboard as text.
+ * CColorPreview stores two colours and repaints through its static Draw, which can also
  * paint the same preview on any other device context.
  */
 #include "ui/image_list_view.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "ui/ui_services.h"
 
@@ -29,6 +34,27 @@
     {"File Size", 80, wxLIST_FORMAT_RIGHT},
 };
 
+// The full paths of `rows` in the order given, one per line; no line ending after the last.
+wxString PathLines(const CImageList& images, const std::vector<int>& rows) {
+  wxString text;
+  for (const int row : rows) {
+    // Until ShowRows runs, the view may still hold more rows than the list.
+    if (row < 0 || static_cast<std::size_t>(row) >= images.size()) continue;
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += ToWx(images[static_cast<std::size_t>(row)].GetFullPath());
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`. False when the clipboard cannot be opened or
+// does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 CImageListView::CImageListView(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -44,6 +70,17 @@
     AppendColumn(c.heading, c.format, width);
   }
   SetItemCount(0);
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Exactly Ctrl+C (Command+C on macOS); every other key goes on to the control.
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    const wxString paths = PathLines(m_images, SelectedRows());
+    if (!paths.empty() && !PutOnClipboard(paths)) wxBell();
+  });
 }
 
 void CImageListView::ShowRows(int select) {
